When someone types http:// instead of https:// for the HTTPS port, the front closes the connection without an answer, and the user sees only a dropped connection. Please answer such requests in plain text. A GET or HEAD with a usable Host should be redirected with a 302 to the same address over https, port included. Anything else, including such requests from the trusted proxy, should get the usual refusal status with a body saying that the port speaks HTTPS. A plain request on the HTTPS port must still not reach a worker, and TLS clients must see no difference.

On the HTTPS listener a new connection starts in the handshake state, and `Handshake` passes whatever arrives straight to `SSL_do_handshake`. When the client has sent a plain HTTP request, OpenSSL reports an error that is neither of its two want codes, and the function ends in `Close(conn)`. The comment on that line already names the case as "not TLS". The client gets no status and no text, so a wrong scheme in a URL looks the same as a broken server.

The front has most of what it needs to answer. `Refuse` logs, builds a short reply, sets the linger timer and starts writing. The head parser can read a plain request as soon as the connection is in the `Head` state. What is missing is a way to recognise plain HTTP before OpenSSL consumes the bytes, and a reply that tells the client what to do next.

I could instead wait for the handshake to fail and check the OpenSSL error queue, which has a reason code for an HTTP request. By then the library has taken the first bytes off the socket, so the request line is damaged and I could send only a fixed message. A redirect needs the target and the Host field. So I look at the first byte with `recv` and `MSG_PEEK`, which leaves it in the socket for whichever reader comes next.

One byte is enough to decide. A TLS client opens with a handshake record, whose first byte is 0x16, while the usual HTTP methods begin with a capital letter. If the byte is between 'A' and 'Z', I drop the SSL object, mark the connection, set the state to `Head` and call `ReadHead`. Any other byte goes to OpenSSL as before, so random bytes still end in `Close`, and I adjust the comment there to say so.

The peek must happen only once per connection. `Handshake` runs again whenever OpenSSL has to wait, and by then the next unread byte may come from the middle of a record, where 0x47 would mean nothing. A flag in `SConn` records that the check is done. If the peek finds the socket empty, I return without setting the flag, because the connection is still watched for reading. If it finds the end of the stream or an error, the handshake runs and fails as it does now.

Dropping the SSL object is what makes the rest work in the clear. The transfer helpers take a connection with or without TLS, and `SConnection` holds its `ssl` in a smart pointer, so `reset()` frees it. The socket has its own `fd` member and is closed with the connection object. I expect `EndSending` to treat the connection like one from the plain listener, since it already has to deal with those.

The important rule is that a plain request on this port is never served. Once the head is complete, `Route` gets control, so the check belongs at its very top, before the proxy handling and before any pool is chosen. That branch always ends in `Refuse` and a return, whatever the head contains. The site's pages therefore do not become available without encryption just because the request can now be parsed.

For GET and HEAD the reply is a 302 whose Location is built from the Host field and the target. I prefer 302 to a permanent redirect because a browser may remember a permanent one long after the administrator has changed what the port speaks. Other methods are not redirected. Their body may already have crossed the network unencrypted, and a client that posts to the wrong scheme should be corrected rather than quietly sent on.

Take `GET /list?page=2` with `Host: localhost:8443`. Under the present code its first byte, 'G' or 0x47, goes to `SSL_do_handshake`, the call fails, and the connection closes with no reply. Under the new code the answer is a 302 with `Location: https://localhost:8443/list?page=2` and an empty body. The empty body also suits HEAD, where a client expects none.

Now take a POST to `/login` on the same port. Today it ends in the same silent close. With the change it gets a 400 whose body is `Bad Request: this port speaks HTTPS` and a newline, which is 36 bytes, and Content-Length says so because `ReplyText` computes it from the finished body. Without a hint, `ReplyText` gives exactly what it gives now, so a 503 still carries its 20 bytes.

The Host value needs some care, because it goes into a response header. I accept exactly one Host field, made of letters, digits and the few marks that names, IPv6 literals and ports use. The target must start with a slash and contain only printable ASCII without spaces. If any of this fails, the location is empty and the client gets the 400 with the hint. A target with raw non-ASCII bytes takes that path too, which is still more useful than silence.

A Host without a port has a precise meaning here. The client used the http default, so it reached this listener through port 80, while an https URL without a port would go to 443. I therefore write `:80` out in that case. For an IPv6 literal such as `[::1]` the search for the port starts at the closing bracket, so the colons inside the address do not count as one.

The trusted proxy needs its own rule. If it is configured to speak plain HTTP to this port, a redirect would probably send the browser back through the same proxy and round again. For a peer equal to `m_strTrustedProxy` I leave the location empty, so the reply is the 400 with the hint, which points at the misconfigured hop. Refusals for other reasons on such a connection, for example a request line that is too long, carry the hint as well, because `Refuse` adds it from the connection's flag.

A test should send a plain GET to a TLS listener and check the status and the exact Location, with a port in Host and without one. It should check that a POST, a GET without Host and a GET with two Host fields get 400 with the hint, and that the serve function is not called in any of these cases. A normal TLS request should still be served. It is also worth sending a single non-letter byte that is not TLS, such as 0x01, and checking that the connection still closes without a reply.

@@ -6,6 +6,8 @@
  * eventfd to drain and close it. Listen must come before Start; Stop ends every thread. m_mutex
  * guards the queues, idle counts, busy counts and returned list; the rest belongs to the event
  * thread.
+ * A plain HTTP request on an HTTPS listener is answered on the event thread, with a redirect to
+ * https or a refusal, and never reaches a worker.
  */
 #include "service/front.h"
 
@@ -62,13 +64,58 @@
     }
 }
 
-// A complete reply that closes the connection; for 503 the body is the reason and a newline, 20
-// bytes, so Content-Length is 20.
-std::string ReplyText(int nStatus) {
-    std::string strBody = std::string(Reason(nStatus)) + "\n";
+// Added to the body of a refusal when a client speaks plain HTTP to an HTTPS listener.
+constexpr std::string_view kHttpsHint = "this port speaks HTTPS";
+
+// A complete reply that closes the connection; for 503 without a hint the body is the reason and
+// a newline, 20 bytes, so Content-Length is 20. A hint follows the reason after a colon.
+std::string ReplyText(int nStatus, std::string_view hint = {}) {
+    std::string strBody = Reason(nStatus);
+    if (!hint.empty()) {
+        strBody.append(": ").append(hint);
+    }
+    strBody += "\n";
     return "HTTP/1.1 " + std::to_string(nStatus) + " " + Reason(nStatus) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(strBody.size()) +
            "\r\nConnection: close\r\n\r\n" + strBody;
+}
+
+// Without a body, so that it answers GET and HEAD alike. 302 and not 301: browsers keep a
+// permanent redirect even after the port has changed its protocol.
+std::string RedirectText(const std::string& strLocation) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + strLocation +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The https URL of a plain request that came to an HTTPS listener; empty when the request is not
+// a GET or HEAD, or its Host or target cannot be put into a URL as it stands.
+std::string HttpsLocation(const SRequestHead& head) {
+    if (head.strMethod != "GET" && head.strMethod != "HEAD") {
+        return {};
+    }
+    auto vecHost = FieldValues(head, "Host");
+    if (vecHost.size() != 1 || vecHost[0].empty() || head.strTarget.empty() ||
+        head.strTarget[0] != '/') {
+        return {};
+    }
+    const std::string_view host = vecHost[0];
+    for (char ch : host) {
+        const bool bAlnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                            (ch >= '0' && ch <= '9');
+        if (!bAlnum && std::string_view(".-_:[]").find(ch) == std::string_view::npos) {
+            return {};
+        }
+    }
+    for (char ch : head.strTarget) {
+        if (ch <= ' ' || ch > '~') {
+            return {};
+        }
+    }
+    // A Host without a port means that the client came through 80, the default of http; https
+    // would default to 443, so the port is written out.
+    const size_t nPortFrom = host[0] == '[' ? host.find(']') : 0;
+    const bool bPort = host.find(':', nPortFrom) != std::string_view::npos;
+    return "https://" + std::string(host) + (bPort ? "" : ":80") + head.strTarget;
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -127,6 +174,9 @@
     EState eState = EState::Head;
     CHeadParser parser;
     bool bReceived = false;  // some bytes of a head arrived
+    bool bFirstByteSeen = false;  // the handshake has checked what the client speaks
+    bool bPlainOnTls = false;     // plain HTTP on an HTTPS listener: answered, never served
+    std::string strLocation;      // where Refuse redirects the client, if not empty
     SRoute route;
     bool bChunked = false;
     bool bFormBody = false;  // the body is read here, before a worker takes the request
@@ -485,7 +535,26 @@
 
 // On success ReadHead runs at once, since bytes OpenSSL already took off the socket would raise no
 // new epoll event; a handshake that must wait watches the direction OpenSSL asks for.
+// Before OpenSSL reads anything, the first byte tells a plain HTTP request, which starts with the
+// capital letter of its method, from a TLS record, which starts with 0x16. The plain request is
+// then read in the clear, and Route answers it.
 void CFront::Handshake(SConn& conn) {
+    if (!conn.bFirstByteSeen) {
+        char ch = 0;
+        ssize_t n = ::recv(conn.conn.fd, &ch, 1, MSG_PEEK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;  // still watched for reading
+        }
+        // Only once: later the next unread byte may be from the middle of a record.
+        conn.bFirstByteSeen = true;
+        if (n == 1 && ch >= 'A' && ch <= 'Z') {
+            conn.bPlainOnTls = true;
+            conn.conn.ssl.reset();
+            conn.eState = EState::Head;
+            ReadHead(conn);
+            return;
+        }
+    }
     ERR_clear_error();
     int r = SSL_do_handshake(conn.conn.ssl.get());
     if (r == 1) {
@@ -498,7 +567,7 @@
         Watch(conn, nError == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT);
         return;
     }
-    Close(conn);  // not TLS, or a protocol version the context refuses
+    Close(conn);  // neither TLS nor plain HTTP, or a protocol version the context refuses
 }
 
 // Returns -1 both when it must wait (the socket is then watched) and when it closed the
@@ -553,8 +622,18 @@
 // Behind the trusted proxy the client becomes the address LastForwardedFor gives; the listener's
 // route then picks the pool and whether a form body is read here. Without one the request goes to
 // a worker with whatever followed the head.
+// A plain request on an HTTPS listener goes no further than the first check.
 void CFront::Route(SConn& conn) {
     const SRequestHead& head = conn.parser.Head();
+    if (conn.bPlainOnTls) {
+        // A redirect would bring the proxy's client back here through the proxy, so the proxy
+        // is only refused.
+        if (conn.conn.strPeer != m_strTrustedProxy) {
+            conn.strLocation = HttpsLocation(head);
+        }
+        Refuse(conn, conn.strLocation.empty() ? 400 : 302);
+        return;
+    }
     if (!m_strTrustedProxy.empty() && conn.conn.strPeer == m_strTrustedProxy) {
         conn.conn.strClient = LastForwardedFor(head);
         if (conn.conn.strClient.empty()) {
@@ -670,10 +749,15 @@
 
 // The linger timer replaces the head timer, so a refused connection is closed within lingerTimeout
 // whatever the client does.
+// With strLocation set the reply is the redirect there, and nStatus is its 302.
 void CFront::Refuse(SConn& conn, int nStatus) {
     Log(conn, nStatus);
     conn.eState = EState::Writing;
-    conn.strReply = ReplyText(nStatus);
+    if (!conn.strLocation.empty()) {
+        conn.strReply = RedirectText(conn.strLocation);
+    } else {
+        conn.strReply = ReplyText(nStatus, conn.bPlainOnTls ? kHttpsHint : std::string_view());
+    }
     conn.nReplySent = 0;
     SetTimer(conn, false, Clock::now() + m_limits.lingerTimeout);
     WriteReply(conn);
